The manager authorisation window offers a cashier the canned reasons for a gift, a return, a void or a discount. The tests hold no reason for returns or discounts, so a wrong list on those buttons would go unnoticed. Have the tests check the captions shown for each of the four kinds, in order, so that cashiers are never offered another kind's reasons.

The fixture stores three rows in `B_Memo`: 老客户 and 生日 under 赠送, and 点错 under 作废. `reasonsOfTheKind` sets `ReasonKind` to 2, opens the reasons and expects the single caption 点错. The form's `ReasonKind` has two more values: 1 stands for 退菜 and 3 for 折扣. No row in the fixture belongs to either of them, so no test can currently show that their buttons carry the right text.

The gap matters because the kind is a bare number that is mapped to a stored text. If the texts for 1 and 3 were swapped, a cashier returning a dish would see the discount reasons, while the present check for kind 2 would still find 点错 and pass. With the new data, `ReasonKind` 1 must give 上错菜 and 菜凉了, and `ReasonKind` 3 must give 会员日. The same swap would then put 会员日 on the panel for a return, and the comparison would fail.

I make `reasonsOfTheKind` data-driven instead of writing three more functions beside it. The steps are the same for every kind: open the window, press `btnReason`, compare the captions, go back with `btnManager`, and leave with `btnExit`. Only the number and the expected captions differ, so they become the two columns. A failure then carries the row name, such as "return" or "discount", which tells the reader which kind is wrong. The later checks also run for every kind, so the return to 王经理 is tested after a panel with two buttons as well as after a panel with one.

The new memos go into the shared fixture, so I have to keep the other tests valid. The form lists only the reasons of the requested kind, in the order of their row number, so 赠送 must still give 老客户 and then 生日. I insert the kinds interleaved on purpose: 生日 now comes after reasons of the other three kinds. A list that took neighbouring rows instead of filtering by kind would therefore fail for gifts too. A small lambda with bound values replaces the two differently written INSERT statements, because six memos in the old form would repeat the same SQL text. The comment about `ReasonKind` 0 and 2 has to be rewritten, since it would no longer describe the data.

I leave out a number outside 0 to 3. The routine behind the form answers such a number with every reason, but the form documents only the four kinds, and pinning the fallback here would turn it into a promise of the window. I also assume that the empty test schema brings no canned reasons of its own for 退菜 or 折扣. The exact comparison for 作废 already relies on the same assumption for its own kind, so it probably holds for the other two as well.

@@ -67,11 +67,19 @@
         emp("01", "王经理", 1, 0, "w1", "CARD-W", "left thumb");
         emp("02", "小李", 0, 0, "l2", "CARD-L", "right index");
         emp("03", "钱经理", 1, 1, "q3", "CARD-Q", "left index");
-        // These two belong to the kind the tests reach with ReasonKind 0, the one below to
-        // ReasonKind 2. The insertion order matters, as the captions are compared in this order.
-        for (const char *memo : {"老客户", "生日"})
-            t.db().exec(QStringLiteral("INSERT INTO B_Memo (mType, Memo) VALUES ('赠送', ?)"), {QString::fromUtf8(memo)});
-        t.db().exec(QStringLiteral("INSERT INTO B_Memo (mType, Memo) VALUES ('作废', '点错')"));
+        auto memo = [this](const char *kind, const char *text) {
+            t.db().exec(QStringLiteral("INSERT INTO B_Memo (mType, Memo) VALUES (?, ?)"),
+                        {QString::fromUtf8(kind), QString::fromUtf8(text)});
+        };
+        // ReasonKind 0 to 3 stand for 赠送, 退菜, 作废 and 折扣. The kinds are interleaved, so that
+        // neighbouring rows are no substitute for the right kind. The insertion order within a
+        // kind matters, as the captions are compared in this order.
+        memo("赠送", "老客户");
+        memo("退菜", "上错菜");
+        memo("作废", "点错");
+        memo("折扣", "会员日");
+        memo("赠送", "生日");
+        memo("退菜", "菜凉了");
         zq::IniFile ini(dir.file(QStringLiteral("devices.ini")));
         ini.setValue(QStringLiteral("Fingerprint"), QStringLiteral("Present"), QStringLiteral("1"));
         ini.save();
@@ -252,15 +260,27 @@
     }
 
     // The reasons are those of the kind asked for.
+    void reasonsOfTheKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("reasons");
+
+        QTest::newRow("gift") << 0 << QStringList{"老客户", "生日"};
+        QTest::newRow("return") << 1 << QStringList{"上错菜", "菜凉了"};
+        QTest::newRow("void") << 2 << QStringList{"点错"};
+        QTest::newRow("discount") << 3 << QStringList{"会员日"};
+    }
     void reasonsOfTheKind()
     {
+        QFETCH(int, kind);
+        QFETCH(QStringList, reasons);
         Fixture fx;
         ZQ_REQUIRE_DB(fx.t);
         TFrmBaseMemo f(fx.t.db(), zq::Clock::system(), fx.env);
-        f.ReasonKind = 2;
+        f.ReasonKind = kind;
         f.show();
         QTest::mouseClick(f.btnReason, Qt::LeftButton);
-        QCOMPARE(captions(f.pnlList), QStringList{"点错"});
+        QCOMPARE(captions(f.pnlList), reasons);
         // Going back to the managers must replace the reasons in the same panel, not add to them.
         QTest::mouseClick(f.btnManager, Qt::LeftButton);
         QCOMPARE(captions(f.pnlList), QStringList{"王经理"});
